The scoreboard tests read a match's boxes only by control name. A box can also be asked for by its field (kind, side and player), and nothing here checks that this route gives the right text, or that the program's full list of fields matches the boxes reported in one pass. How the chase boxes read once the chase is won is also unchecked. Please cover reading by field, the field list, the rules on which fields give the outcome away or show a player's name, and a control name for every kind. Existing checks must stay.

The scoreboard can be read in two ways. ScoreboardText takes either a control name such as "AwayBowlerRunsBox4" or a ScoreboardField holding a kind, a side and a player number. The present checks use only the first overload: the table in the first test passes names, the minus sign check passes a name, and the callback of the single pass compares its text with ScoreboardText(match, name). If the overload that takes a field went wrong on its own, these checks might still pass.

That may sound unlikely, because the overload that takes a name probably finds the field and hands over to the other one. I have to treat that as an inference, though, and a test should not depend on it. If the two overloads share their code, comparing them costs almost nothing. If they are ever separated, the comparison is what notices.

The first need is a way from a name to its field, so that the existing tables can serve both routes. I add a small helper, FieldNamed, which searches ScoreboardFields() for the entry whose ControlName equals the given name. When there is none it throws std::invalid_argument with the name in the message. An exception that escapes a test body fails that test, so a field missing from the list cannot slip through quietly.

The alternative is to write a ScoreboardField beside every name in the first table. That would double the table and repeat by hand the mapping that ControlName already defines. With the helper the table keeps its shape, and each row is checked by name and then by field against the same fixed text.

The minus sign check shows the difference well. The test sets the runs of away bowler 4 to -3. Under the present lines, the only thing asked is that "AwayBowlerRunsBox4" reads "-3". Under the new lines, the field {ScoreKind::BowlerRuns, kAway, 4} must read "-3" too, and this time the field is written out rather than found through its name.

Agreement between two routes is not enough, since both could be wrong in the same way. I therefore want one test in which fields are built directly and compared with fixed text, one field for each ScoreKind. It sets the match by hand with values that all differ: 31 runs and 22 balls for a home batsman, a total of 47, 3 wickets, 52 balls, and 16, 14 and 2 for an away bowler's balls, runs and wickets. A field wired to the wrong member then shows a text other than its own.

This matters because Match has members with similar names. It holds RunRateReq, which feeds the required rate box, and also a separate RequiredStrikeRate for the innings. The new test sets RunRateReq to 94 and leaves the other at its default of 0. If the field ScoreKind::RequiredStrikeRate were read from the member that shares its name, the text would be "0" and the check would fail, whereas a match with zeros everywhere would hide the mistake.

For the two name fields I write neutral texts into NameBoxes instead of relying on the names from the squads. Match documents NameBoxes as the source of the batting cards and bowler boxes, and the squads may hold something different after a start that fails. Setting only NameBoxes makes the test sensitive to that distinction, which a prepared match with identical copies in both places cannot show.

The same match then covers the won chase. Match says that both chase boxes read "Won" when ChaseWon is true. The test first expects "75" and "94", then sets ChaseWon without clearing either figure, and expects "Won" from both boxes, by field and by name. Keeping the figures non-zero is deliberate: it shows that the flag decides the text, not a figure that happens to have reached 0.

The single pass reports 2 * (20 + 12 + 6) + 4 names, which is 80. I compare that set with the control names built from ScoreboardFields(), and I also require each name to be new as it goes into the second set. A plain size comparison would accept a list that drops one box and invents another, whereas comparing the sets names the difference. I do not pin the order of the two lists. Their documented descriptions are worded slightly differently, and what I need here is that they cover the same boxes.

OutcomeFieldNames and GivesOutcomeAway state one rule in two forms, a list of names and a predicate on the kind. The present test checks the list against a few examples. I let every listed field decide: GivesOutcomeAway must be true exactly when the field's control name is among the outcome names. The fields for which it is false must number 20, which is the 80 boxes less the 60 outcome names.

Those 20 fields are also a safe place to check ShowsPlayerName. They are either name boxes or aggression boxes, so the predicate must be true for the former and false for the latter. I leave the how-out and commentary kinds out of this check on purpose. Their texts can contain a player's name, and whether the predicate should count them is not something I want to settle in a test without a clear statement of the intent.

The table of control names has no example for Wickets, Balls, BowlerBalls or BowlerRuns, so I add one of each. I also collect the kinds that appear in the table and require every kind found in ScoreboardFields() to be among them. When somebody adds a new kind to the scoreboard, the test then asks for its name to be written down, instead of leaving a gap that a reader has to spot.

Some limits are worth stating. I do not test a ScoreboardField with an impossible player number, because the declared contract promises an exception only for an unknown name. The opening comment needs to mention reading by field and the list behind it, since it describes the routes that the tests compare. The includes gain string_view for the helper's parameter and utility for the std::pair tables. Everything else relies on functions that the scoreboard headers already declare, so the work stays within the tests.

@@ -1,16 +1,19 @@
 /*
- * Checks how a Match is turned into text: single boxes looked up by control name, one pass over
- * all the boxes, the list of outcome fields, and the sentence that sums up the state of play. The
- * same names tie these together, since ForEachScoreboardField reports them, OutcomeFieldNames
- * lists a part of them, ControlName builds them and ScoreboardText accepts them. The tests
- * therefore compare one route with another as well as with fixed strings. Most set the Match
- * directly or with one press, because only the reading of it is under test.
+ * Checks how a Match is turned into text: single boxes looked up by field or by control name, one
+ * pass over all the boxes, the list of outcome fields, and the sentence that sums up the state of
+ * play. The same names tie these together, since ForEachScoreboardField reports them,
+ * OutcomeFieldNames lists a part of them, ControlName builds them from the fields that
+ * ScoreboardFields lists, and ScoreboardText accepts them. The tests therefore compare one route
+ * with another as well as with fixed strings. Most set the Match directly or with one press,
+ * because only the reading of it is under test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/Scoreboard.h"
@@ -18,6 +21,18 @@
 
 namespace tidewick {
 namespace {
+
+// The listed field whose control carries `name`, so that a table of names can be read by field as
+// well. A name that no listed field has throws, which fails the test that asked.
+ScoreboardField FieldNamed(std::string_view name)
+{
+    for (const ScoreboardField& field : ScoreboardFields()) {
+        if (ControlName(field) == name) {
+            return field;
+        }
+    }
+    throw std::invalid_argument("no scoreboard field is named " + std::string(name));
+}
 
 TEST(EngineScoreboard, FieldsReadAsTheWindowShowsThem)
 {
@@ -55,11 +70,71 @@
     };
     for (const auto& [name, text] : expected) {
         EXPECT_EQ(ScoreboardText(match, name), text) << name;
+        EXPECT_EQ(ScoreboardText(match, FieldNamed(name)), text) << name;
     }
     // The field is changed directly, without a press, to show that the text is made from the Match
     // at the time of the call and keeps a minus sign.
     match.Side(kAway).Bowler(4).Runs = -3;
     EXPECT_EQ(ScoreboardText(match, "AwayBowlerRunsBox4"), "-3");
+    const ScoreboardField bowlerRuns{ScoreKind::BowlerRuns, kAway, 4};
+    EXPECT_EQ(ScoreboardText(match, bowlerRuns), "-3");
+}
+
+TEST(EngineScoreboard, AFieldReadsTheFigureItStandsFor)
+{
+    // The figures need not come from one possible match. They all differ, so that a field read
+    // from the wrong side, player or member shows a text other than its own.
+    Match match = testing::PreparedMatch();
+    match.NameBoxes[kHome][1] = "Batsman Two";
+    match.NameBoxes[kAway][3] = "Bowler Four";
+    SideScoreboard& home = match.Side(kHome);
+    home.Batsman(2).HowOut = "run out";
+    home.Batsman(2).Runs = 31;
+    home.Batsman(2).Faced = 22;
+    home.Total = 47;
+    home.Wickets = 3;
+    home.Balls = 52;
+    home.RunRate = 90;
+    home.BatAgg = 6;
+    home.BowlAgg = 8;
+    BowlingFigures& bowler = match.Side(kAway).Bowler(4);
+    bowler.Balls = 16;
+    bowler.Runs = 14;
+    bowler.Wickets = 2;
+    match.RunsNeeded = 75;
+    match.RunRateReq = 94;
+    match.CommentaryA = "Ball 52";
+    match.CommentaryB = "Driven through the covers. Two";
+    const std::pair<ScoreboardField, const char*> expected[] = {
+        {{ScoreKind::BatsmanName, kHome, 2}, "Batsman Two"},
+        {{ScoreKind::HowOut, kHome, 2}, "run out"},
+        {{ScoreKind::BatsmanRuns, kHome, 2}, "31"},
+        {{ScoreKind::BatsmanBalls, kHome, 2}, "22"},
+        {{ScoreKind::Total, kHome}, "47"},
+        {{ScoreKind::Wickets, kHome}, "3"},
+        {{ScoreKind::Balls, kHome}, "52"},
+        {{ScoreKind::StrikeRate, kHome}, "90"},
+        {{ScoreKind::BattingAggression, kHome}, "6"},
+        {{ScoreKind::BowlingAggression, kHome}, "8"},
+        {{ScoreKind::BowlerName, kAway, 4}, "Bowler Four"},
+        {{ScoreKind::BowlerBalls, kAway, 4}, "16"},
+        {{ScoreKind::BowlerRuns, kAway, 4}, "14"},
+        {{ScoreKind::BowlerWickets, kAway, 4}, "2"},
+        {{ScoreKind::RunsNeeded}, "75"},
+        {{ScoreKind::RequiredStrikeRate}, "94"},
+        {{ScoreKind::Headline}, "Ball 52"},
+        {{ScoreKind::Commentary}, "Driven through the covers. Two"},
+    };
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(ScoreboardText(match, field), text) << ControlName(field);
+    }
+    // A won chase puts a word in both chase boxes, whatever figures the Match still holds.
+    match.ChaseWon = true;
+    for (const ScoreKind kind : {ScoreKind::RunsNeeded, ScoreKind::RequiredStrikeRate}) {
+        const ScoreboardField field{kind};
+        EXPECT_EQ(ScoreboardText(match, field), "Won") << ControlName(field);
+        EXPECT_EQ(ScoreboardText(match, ControlName(field)), "Won") << ControlName(field);
+    }
 }
 
 TEST(EngineScoreboard, StateOfPlayTellsTheBattingSideAndTheChase)
@@ -110,12 +185,19 @@
         // The second member of emplace's result is false when the name is already in the set, so a
         // field reported twice fails here by name.
         EXPECT_TRUE(names.emplace(name).second) << name;
-        // The pass and the lookup by name must agree on each field.
+        // The pass, the lookup by name and the reading by field must agree on each field.
         EXPECT_EQ(text, ScoreboardText(match, name)) << name;
+        EXPECT_EQ(text, ScoreboardText(match, FieldNamed(name))) << name;
     });
     // Per side: 5 each of name, out, runs and faced boxes, 3 each of bowler name, balls, runs
     // and wickets, total, wickets, balls, rate and two aggression boxes; then four shared.
     EXPECT_EQ(names.size(), 2u * (20 + 12 + 6) + 4);
+    // The list of fields names the same boxes, again each of them once.
+    std::set<std::string> listed;
+    for (const ScoreboardField& field : ScoreboardFields()) {
+        EXPECT_TRUE(listed.insert(ControlName(field)).second) << ControlName(field);
+    }
+    EXPECT_EQ(listed, names);
     for (const char* name : {"HomeOutBox5", "AwayFacedBox3", "HomeBowlerWicketsBox4",
                              "AwayRunRateBox", "HomeBowlAggBox", "RunRateReqBox", "CommentaryB"}) {
         EXPECT_EQ(names.count(name), 1u) << name;
@@ -142,6 +224,20 @@
                              "HomeBatAggBox", "AwayBowlAggBox"}) {
         EXPECT_EQ(names.count(kept), 0u) << kept;
     }
+    // The rule by kind must draw the same line as the list of names. What stays up during a ball
+    // is either a player's name or an aggression figure.
+    int stayingUp = 0;
+    for (const ScoreboardField& field : ScoreboardFields()) {
+        const std::string name = ControlName(field);
+        EXPECT_EQ(GivesOutcomeAway(field.Kind), names.count(name) == 1u) << name;
+        if (!GivesOutcomeAway(field.Kind)) {
+            const bool aggression = field.Kind == ScoreKind::BattingAggression ||
+                                    field.Kind == ScoreKind::BowlingAggression;
+            EXPECT_EQ(ShowsPlayerName(field.Kind), !aggression) << name;
+            ++stayingUp;
+        }
+    }
+    EXPECT_EQ(stayingUp, 20);
     // A match without a single ball is enough, as the question is only whether ScoreboardText
     // knows each listed name.
     const Match match;
@@ -163,18 +259,29 @@
         {{ScoreKind::HowOut, kHome, 3}, "HomeOutBox3"},
         {{ScoreKind::BatsmanBalls, kAway, 2}, "AwayFacedBox2"},
         {{ScoreKind::Total, kHome}, "HomeTotalBox"},
+        {{ScoreKind::Wickets, kHome}, "HomeWicketsBox"},
+        {{ScoreKind::Balls, kHome}, "HomeBallsBox"},
         {{ScoreKind::StrikeRate, kAway}, "AwayRunRateBox"},
         {{ScoreKind::BattingAggression, kAway}, "AwayBatAggBox"},
         {{ScoreKind::BowlingAggression, kHome}, "HomeBowlAggBox"},
         {{ScoreKind::BowlerName, kHome, 3}, "HomeBowlerBox3"},
+        {{ScoreKind::BowlerBalls, kHome, 5}, "HomeBowlerBallsBox5"},
+        {{ScoreKind::BowlerRuns, kAway, 4}, "AwayBowlerRunsBox4"},
         {{ScoreKind::BowlerWickets, kAway, 5}, "AwayBowlerWicketsBox5"},
         {{ScoreKind::RunsNeeded}, "RunsNeededBox"},
         {{ScoreKind::RequiredStrikeRate}, "RunRateReqBox"},
         {{ScoreKind::Headline}, "CommentaryA"},
         {{ScoreKind::Commentary}, "CommentaryB"},
     };
+    std::set<ScoreKind> kinds;
     for (const auto& [field, name] : cases) {
         EXPECT_EQ(ControlName(field), name);
+        kinds.insert(field.Kind);
+    }
+    // The table must hold an example of every kind on the scoreboard, so a new kind fails here
+    // until its name is written down above.
+    for (const ScoreboardField& field : ScoreboardFields()) {
+        EXPECT_EQ(kinds.count(field.Kind), 1u) << ControlName(field);
     }
     // A match that has not started shows the commentary boxes' own names, as the forms did.
     const Match fresh;
